Several world-services tests change the running game for a while: they dress the cut-scene actor in the crate's object, toggle "NoBackOmniInRtc", and move or hide nodes. A failed assertion can leave some of these changes in place, and the tuft test never returns the camera. One real failure can then disturb teardown or later tests and hide its own cause. Whatever these tests change should be given back however they end, and the return should be checked. The "nopersolight" case should also cover other letter cases and show that the light returns without the line.

The clearest fault is in the cut-scene character test. It gives the actor the crate's object and a null user text, runs one update of the lights, and then reaches ASSERT_NE(back, nullptr). A fatal assertion in a test body is a plain return. The two calls that give the actor its own object and text back come later in the body, so that return skips them.

If GetOmniPtr(1, OMNI_BACK) answers null, the test therefore ends with the actor still carrying crate->GetObject() and no UserDefine_K. Teardown then runs on a scene that nobody set up on purpose. Any trouble there is reported beside the real failure, and it may well be the louder of the two.

The light switch has the same weakness with a longer reach. NoBackOmniInRtc toggles b_NoBackOmniInRtc, which PersoLight_G.h declares as a global, so it belongs to the process and not to one game. The test toggles it once, checks that the lights are off, and toggles it again behind an ASSERT_TRUE. If that second command is refused, the switch probably stays set for the tests that follow, and they would then find every character light off for no reason of their own.

The tuft test never puts the camera back at all. It moves the camera by (10, 0, 10), which is about 14.1 units, checks that the tufts are withdrawn, and ends. The ranking test does restore its nodes, but with loose statements at the end and nothing that confirms they worked. That window holds only EXPECT checks today, so nothing leaves it early, yet the next ASSERT that somebody writes there would bring in the same fault.

I could turn the fatal assertions into EXPECT checks, but back is dereferenced right after its check, so a null would crash instead of failing. I could also repeat the restoring statements before each exit, but an ASSERT macro gives no place for that. C++ already has the right tool, a destructor, which runs on every way out of the scope.

I prefer one small class, PutBack, that holds a closure, over a separate guard for a moved node, a hidden node, a dressed actor and a switch. The four uses differ only in what they undo, and a closure says that in two lines beside the change itself. PutBack also needs to act before the end of the scope, because I want to check the restored state inside the same test. Now therefore runs the closure and empties it, and the destructor calls Now, so the undoing happens exactly once in either case. Copying is deleted, since a copy would undo twice.

The closures capture locals by reference, so their order of declaration matters. Each guard is declared after the values it reads, such as kept and keptText, and is destroyed before them. The pointers it uses are raw node pointers, as in the present code. No main loop runs between taking them and giving the state back in the ranking, cut-scene and tuft tests, so nothing collects or reloads the level meanwhile.

In the ranking test the guard both shows secondNode again and returns firstNode to kept. It is declared before the hiding happens, so an early exit could call UnHide on a node that is not hidden; I expect that to be harmless, and no such exit exists today. The same three calls that place a node also serve the camera, so a short StandAt function covers both.

Giving the state back deserves its own checks. In the ranking test, after the move and the hiding, first holds rank 1 and buddy rank 2. Once both changes are undone, another SortCreatureDist(0) must give the ranking the test began with: second at 1, and first at 3 when buddyNearer holds, otherwise at 2. The key of first must again be its distance from kept plus 25. I compare with kept and not with the node's current position, because the current position would agree with its own key even if the node had never returned.

For the switch, I read the global before the first command and expect the same value after the second. Take a starting value of 0: the first command makes it non-zero, and the second brings it back to 0. If the second command fails, the present test leaves the non-zero value behind, while the guarded test writes 0 on its way out. I also check the top light after the switch is cleared. The present lines see both lights go dark but only the back light return.

The cut-scene test has a second gap that sits in the same window. Its comment says that a line "nopersolight" in any case keeps the character unlit, yet only the lower-case spelling is tried. Nor does it show that the line is the cause, because the dark result comes from the second of two updates, and anything else that switches the light off on a second update would pass as well.

I therefore run three spellings, "nopersolight", "NoPersoLight" and "NOPERSOLIGHT". For each one the actor gets a fresh text, one update must leave the back light unlit, and then the text goes and another update must light it again. With the first plain update that makes seven updates. Every lit one repeats the conditions of the first, so it should give the same answer. The check that the player keeps slot 0 moves into the loop, where it applies to each spelling.

Building the text inside the loop puts two more fatal assertions in the window where the actor is dressed up. That would be worse under the present layout, but here the guard covers them. A fresh UserDefine_K per spelling also means that I don't depend on how SetText treats a second text in the same object. After the loop I call Now and expect the actor's object and user text to be the two pointers taken at the start.

For the camera I check that it stands within 0.001 of eye after it is put back. I don't ask that the tufts return after one further update. That is plausible, but it depends on how ProGroundMgr_G fills its copies and on which frustum it uses between drawn frames, and neither is settled by what this test already establishes. The existing withdrawal checks stay as they are.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/agents/RtcAgent_K.h"
 #include "engine/core/HandleManager_K.h"
@@ -101,6 +103,29 @@
 };
 
 float Distance(const Vec3f& a, const Vec3f& b) { return std::sqrt((a - b).GetNorm2()); }
+
+// Gives back, once, what a test changes for a while: Now does it on the spot,
+// the destructor when a failed assertion leaves the test before that.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~PutBack() { Now(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  void Now() {
+    if (fn_) fn_();
+    fn_ = nullptr;
+  }
+
+ private:
+  std::function<void()> fn_;
+};
+
+void StandAt(Node_K* node, const Vec3f& at) {
+  node->SetFromWorldTrans(at);
+  node->Changed();
+  node->Update();
+}
 
 TEST_F(DemoWorldServicesTest, TheCreatureInViewRanksFirstAndAHiddenOneKeepsItsRank) {
   PastTheCutScene();
@@ -137,9 +162,11 @@
   // Six units above the player, out of view: still farther than the
   // creature 20 units away in view.
   const Vec3f kept = firstNode->GetWorldTranslation();
-  firstNode->SetFromWorldTrans(Vec3f(10, 6, 10));
-  firstNode->Changed();
-  firstNode->Update();
+  PutBack scene([&] {
+    secondNode->UnHide(false);
+    StandAt(firstNode, kept);
+  });
+  StandAt(firstNode, Vec3f(10, 6, 10));
   mgr->SortCreatureDist(0);
   EXPECT_NEAR(first->distanceKey, Distance(Vec3f(10, 6, 10), player) + 25.0f, 1e-3f);
   EXPECT_EQ(first->distanceRank, 2) << first->distanceKey;
@@ -151,10 +178,13 @@
   EXPECT_EQ(first->distanceRank, 1);
   EXPECT_EQ(buddy->distanceRank, 2);
   EXPECT_EQ(second->distanceRank, 1);
-  secondNode->UnHide(false);
-  firstNode->SetFromWorldTrans(kept);
-  firstNode->Changed();
-  firstNode->Update();
+  // Shown again and back in its place: the ranking is the first one again.
+  scene.Now();
+  mgr->SortCreatureDist(0);
+  EXPECT_EQ(second->distanceRank, 1);
+  EXPECT_EQ(buddy->distanceRank, buddyNearer ? 2 : 3);
+  EXPECT_EQ(first->distanceRank, buddyNearer ? 3 : 2);
+  EXPECT_NEAR(first->distanceKey, Distance(kept, player) + 25.0f, 1e-3f) << "back out of view";
 }
 
 TEST_F(DemoWorldServicesTest, ThePlayerCarriesItsOwnBackAndTopLights) {
@@ -194,18 +224,24 @@
   EXPECT_EQ(std::system(("convert " + Shot() + " " + png).c_str()), 0);
   std::printf("shot: %s\n", png.c_str());
 
+  // The switch is a global: left set, it would darken the tests that follow.
+  const uint8_t before = b_NoBackOmniInRtc;
+  PutBack lightSwitch([before] { b_NoBackOmniInRtc = before; });
   ASSERT_TRUE(gData.Cons->InterpCommand("NoBackOmniInRtc"));
   _CoreMainLoop();
+  EXPECT_NE(b_NoBackOmniInRtc, 0);
   EXPECT_EQ(back->GetFlags() & PersoLight_G::kLit, 0u);
   EXPECT_EQ(top->GetFlags() & PersoLight_G::kLit, 0u);
   ASSERT_TRUE(gData.Cons->InterpCommand("NoBackOmniInRtc"));
   _CoreMainLoop();
+  EXPECT_EQ(b_NoBackOmniInRtc, before);
   EXPECT_NE(back->GetFlags() & PersoLight_G::kLit, 0u);
-}
-
-// The cut-scene's character, given for one update the crate's level of
+  EXPECT_NE(top->GetFlags() & PersoLight_G::kLit, 0u);
+}
+
+// The cut-scene's character, given for a few updates the crate's level of
 // detail (whose sphere tree gives a shadow sphere), takes slot 1; a line
-// "nopersolight" in any case keeps it unlit.
+// "nopersolight" in any case keeps it unlit for as long as it is there.
 TEST_F(DemoWorldServicesTest, ACutSceneCharacterTakesSlotOneUnlessItsLinesSayNoPersoLight) {
   for (int f = 0; f < 120 && !game->IsRtcActive(-1); ++f) _CoreMainLoop();
   ASSERT_TRUE(game->IsRtcActive(-1));
@@ -222,32 +258,42 @@
   auto* lights = dynamic_cast<PersoLight_G*>(ResolveHandle_K(
       dynamic_cast<ScriptManager_G*>(gData.ScriptMgr)->GetSingleton(ScriptManager_G::kPersoLight)));
   ASSERT_NE(lights, nullptr);
-  auto* text = dynamic_cast<UserDefine_K*>(ResolveHandle_K(gData.ClassMgr->NewObject("UserDefine_K")));
-  ASSERT_NE(text, nullptr);
-  const char line[] = "nopersolight";
-  ASSERT_TRUE(text->GetCmd().SetText(line, sizeof line - 1));
 
   Object_K* kept = actor->GetObject();
   UserDefine_K* keptText = actor->GetUserDefine();
+  PutBack dress([&] {
+    actor->SetObject(kept);
+    actor->SetUserDefine(keptText);
+  });
   actor->SetObject(crate->GetObject());
   actor->SetUserDefine(nullptr);
   lights->Update(1.0f / 60);
   Omni_K* back = lights->GetOmniPtr(1, OMNI_BACK);
   ASSERT_NE(back, nullptr);
-  const bool litPlain = (back->GetFlags() & PersoLight_G::kLit) != 0;
+  EXPECT_NE(back->GetFlags() & PersoLight_G::kLit, 0u);
   const Vec3f above = lights->GetOmni(1, OMNI_TOP).node.GetPtr()->GetWorldTranslation();
+  EXPECT_NEAR(above.y, actor->GetWorldTranslation().y + 6.0f, 1e-3f) << "over the shadow sphere's centre";
   const uint32_t objectFlags = crate->GetObject()->GetFlags();
-  actor->SetUserDefine(text);
-  lights->Update(1.0f / 60);
-  const bool litTagged = (back->GetFlags() & PersoLight_G::kLit) != 0;
-  actor->SetObject(kept);
-  actor->SetUserDefine(keptText);
-
-  EXPECT_TRUE(litPlain);
-  EXPECT_NEAR(above.y, actor->GetWorldTranslation().y + 6.0f, 1e-3f) << "over the shadow sphere's centre";
   EXPECT_EQ(objectFlags & PersoLight_G::kAllSlots, PersoLight_G::kAllSlots & ~(PersoLight_G::kSlotBit << 1));
-  EXPECT_FALSE(litTagged);
-  EXPECT_NE(lights->GetOmniPtr(0, OMNI_BACK)->GetFlags() & PersoLight_G::kLit, 0u) << "the player keeps slot 0";
+
+  const std::string lines[] = {"nopersolight", "NoPersoLight", "NOPERSOLIGHT"};
+  for (const std::string& line : lines) {
+    auto* text = dynamic_cast<UserDefine_K*>(ResolveHandle_K(gData.ClassMgr->NewObject("UserDefine_K")));
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(text->GetCmd().SetText(line.c_str(), static_cast<long>(line.size())));
+    actor->SetUserDefine(text);
+    lights->Update(1.0f / 60);
+    EXPECT_EQ(back->GetFlags() & PersoLight_G::kLit, 0u) << line;
+    EXPECT_NE(lights->GetOmniPtr(0, OMNI_BACK)->GetFlags() & PersoLight_G::kLit, 0u) << "the player keeps slot 0";
+    // It is the line that keeps it dark: without it the light is back.
+    actor->SetUserDefine(nullptr);
+    lights->Update(1.0f / 60);
+    EXPECT_NE(back->GetFlags() & PersoLight_G::kLit, 0u) << "after " << line;
+  }
+
+  dress.Now();
+  EXPECT_EQ(actor->GetObject(), kept);
+  EXPECT_EQ(actor->GetUserDefine(), keptText);
 }
 
 TEST_F(DemoWorldServicesTest, TuftsStandOnTheTurfBeforeTheCameraFadedAndLeaveWithIt) {
@@ -286,15 +332,16 @@
   EXPECT_GT(faded, 0);
 
   // The camera fourteen units off: every tuft is withdrawn.
-  camera->SetFromWorldTrans(eye + Vec3f(10, 0, 10));
-  camera->Changed();
-  camera->Update();
+  PutBack view([&] { StandAt(camera, eye); });
+  StandAt(camera, eye + Vec3f(10, 0, 10));
   ground->Update(1.0f / 60);
   for (long i = 0; i < ground->GetNbCopies(); ++i) {
     const ProGroundCopy_G& c = ground->GetCopy(i);
     EXPECT_EQ(c.placed, 0);
     EXPECT_NE(c.node.GetPtr()->GetFlag() & Node_K::NF_HIDDEN, 0u);
   }
+  view.Now();
+  EXPECT_NEAR(Distance(camera->GetWorldTranslation(), eye), 0.0f, 1e-3f) << "the camera is back";
 }
 
 }  // namespace
